The case list of the same-conversation floor test is hard to read and extend. It is built in three styles, parses the mixed score five times and builds the 10^3 workload twice. The null-region case relies on unnamed positional values. The two sides of the comparison are told apart by a bare true or false, and a case holds a command number although the floor knows only two grids. Make each case state by name what sets it apart, and remove the repetition. The same cases, order, checks and failure texts must remain.

The weakness is in how the cases are written down, not in what they check. `Cases()` starts with an empty vector and fills it in three ways: a one-line `push_back` with positional values, a scoped block that makes a `Case`, changes its `config` and moves it in, and a `push_back` with a whole score text in its middle. Someone who wants to add a case first has to work out which of these to copy.

The null-region case shows the positional style at its worst. It reads `Text(kMixed), 0, {}, true`, so the value that matters is the last one, and the `0` and `{}` are there only to reach it. The reader has to go back to `Case` and count members to learn that `true` means `nullRegion`. The quarters cases have the same problem with a trailing `1`.

The repetition is plain as well. `Text(kMixed)` appears five times, so the same text is parsed five times, and if it ever stops parsing, the same failure is reported five times. `bench::MakeWorkload(1000)` is called twice, although its contract is that the same entry count always gives the same document. `Text` itself only forwards to `ParseOrFail`, which takes a `std::string_view` and therefore accepts a string literal directly.

I separate the two concerns inside `Cases()`. The documents come first as named constants: `mixed`, `backwards`, `manyLayers`, `noLayers` and `workload`. The two special host configurations follow, and then a single returned table has one line per case. The table uses designated initializers, so the null-region case becomes `.document = mixed, .nullRegion = true` and every default stays unmentioned. The program already depends on C++20, since its headers use defaulted comparisons and `operator<=>`, so the syntax asks for nothing new.

I considered moving the three short score texts to namespace scope beside `kMixed`. Each of them serves one case, though, so keeping them as locals leaves them near the table and lets their text lines stay where they are. The remark about 25 reported layers, that every loop stops at 20, also stays directly above the document it explains.

I do not write the host configurations as nested designated initializers in the table. `HostConfig` has members without a default member initializer, such as `failingSaves`, and some compilers warn when a designated list leaves such a member out. Making a default `HostConfig` and setting one field avoids this, and it keeps the assignments `failingLoads = {{1, 1, 1}}` and `failAllSaves = true` as they are today. A short comment says what the three ones stand for, because `LayerKey` lists staff, measure and layer in that order. `Case` has no such difficulty: the only members without a default are `name` and `document`, and each row gives both.

The command number in `Case` is the next awkward point. `Hold` passes `c.index` to the plug-in but `c.index == 1` to the floor. With `index` 0 the plug-in runs command 0 and the floor gets `quarterGrid` false; with 1 they get command 1 and true. If somebody wrote 2, the plug-in would be invoked with 2 while the floor would still run with `quarterGrid` false, and the test would compare two different jobs. The floor takes a boolean, so the case should hold that boolean.

With `quarterGrid` in the case, the floor receives it unchanged and the plug-in receives `c.quarterGrid ? 1 : 0`. For the "mixed, 8ths" case that gives false and command 0, and for "mixed, quarters" it gives true and command 1, exactly the pairs of today. The mismatched pair can no longer be written. The quarters workload case goes the same way.

The `bool floor` parameter has a similar readability problem at the call site, where `Hold(c, false)` and `Hold(c, true)` say nothing about who is speaking to the host. A small `Caller` enumeration makes the two calls explain themselves. I prefer it to two separate functions, because creating the host, installing it, choosing the region and collecting the result are common to both sides. Only the floor needs an explicit `EndInvocation`, since the simulated host's `Invoke` already ends the invocation itself.

While I am in `Hold`, the local copy of the selection can go. The host is constructed with its own copy of `c.document`, so the case's selection is already separate from anything the plug-in edits through the host. Both callees take a pointer to a const `RegionRecord`, and the case outlives the call. Pointing at `c.document.selection` therefore passes the same values, and a null region is still null.

`SameCalls` expresses one idea through two iterators. It tests both against their ends for success, derives the index from one of them, and then repeats the end check for each side when printing. Equality of the two vectors is the same condition as both iterators reaching their ends. After that a single index is enough, because `std::mismatch` advances both ranges together, and one small lambda can give either side's call at that index or the "(no more calls)" text.

The failure text must not change, so I check it on an example. Suppose the plug-in's log is A, B, C and the floor's is A, B. Today `p` points at C and `f` is at the end, so `at` is 2 and the message prints A and B as common, C for the plug-in and "(no more calls)" for the floor. With the index form `at` is again 2, it is below the plug-in's size of 3 and not below the floor's size of 2, and the same lines come out. Two empty logs compare equal and succeed in both forms.

There is a small cost in copying. The elements of a braced list are copied into the vector, and each shared document is copied into its row first, where the scoped blocks of today move their case. These are small test scores and one workload of 1000 entries, so I accept that for a table that can be read at a glance. Sharing the documents is also safe: the cases own their copies, and the host takes another one, so an invocation in one case cannot affect a later one.

What the test should pin down stays the same. There are still twelve cases with the same names in the same order, so the `SCOPED_TRACE` output keeps its meaning. Each of them still compares the call logs and the documents, and expects no contract violation from either side. No new assertion is needed, because the behaviour under test does not change; the existing expectations over the same inputs are what confirm the rewrite.

@@ -24,21 +24,23 @@
 struct Case {
   const char* name;
   simhost::Document document;
-  int16_t index = 0;
+  bool quarterGrid = false;  // command 1 in place of command 0
   simhost::HostConfig config{};
   bool nullRegion = false;
 };
 
-Conversation Hold(const Case& c, bool floor) {
+// Who holds the conversation with the host.
+enum class Caller { kPlugin, kFloor };
+
+Conversation Hold(const Case& c, Caller caller) {
   simhost::SimulatedHost host(c.document, c.config);
   host.Install();
-  const host::RegionRecord selection = c.document.selection;
-  const host::RegionRecord* region = c.nullRegion ? nullptr : &selection;
-  if (floor) {
-    bench::RunSameConversationFloor(region, c.index == 1);
+  const host::RegionRecord* region = c.nullRegion ? nullptr : &c.document.selection;
+  if (caller == Caller::kFloor) {
+    bench::RunSameConversationFloor(region, c.quarterGrid);
     host.EndInvocation();
   } else {
-    host.Invoke(c.index, region);
+    host.Invoke(c.quarterGrid ? 1 : 0, region);
   }
   return {host.DescribeCalls(), host.document(), host.Violations()};
 }
@@ -46,18 +48,19 @@
 // The first call that differs, with the two before it.
 ::testing::AssertionResult SameCalls(const std::vector<std::string>& plugin,
                                      const std::vector<std::string>& floor) {
-  const auto [p, f] = std::mismatch(plugin.begin(), plugin.end(), floor.begin(), floor.end());
-  if (p == plugin.end() && f == floor.end()) return ::testing::AssertionSuccess();
-  const size_t at = static_cast<size_t>(p - plugin.begin());
+  if (plugin == floor) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(plugin.begin(), plugin.end(), floor.begin(), floor.end()).first;
+  const size_t at = static_cast<size_t>(differing - plugin.begin());
+  const auto callAt = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? calls[at] : std::string("(no more calls)");
+  };
   auto failure = ::testing::AssertionFailure()
                  << "call " << at << " of " << plugin.size() << " (floor " << floor.size() << ") differs:\n";
   for (size_t i = at >= 2 ? at - 2 : 0; i < at; ++i) failure << "  both:    " << plugin[i] << "\n";
-  failure << "  plug-in: " << (p != plugin.end() ? *p : "(no more calls)") << "\n";
-  failure << "  floor:   " << (f != floor.end() ? *f : "(no more calls)") << "\n";
+  failure << "  plug-in: " << callAt(plugin) << "\n";
+  failure << "  floor:   " << callAt(floor) << "\n";
   return failure;
 }
-
-simhost::Document Text(const char* text) { return ParseOrFail(text); }
 
 // Two staves and a slot without one (its loads give null); cut first and last measures; hidden layer 2; a
 // layer not written back; rests without notes, placeholder notes, chords with repeated, zero and negative
@@ -104,28 +107,15 @@
 )";
 
 std::vector<Case> Cases() {
-  std::vector<Case> cases;
-  cases.push_back({"mixed, 8ths", Text(kMixed)});
-  cases.push_back({"mixed, quarters", Text(kMixed), 1});
-  {
-    Case failingLoad{"a load that fails after another in its cell", Text(kMixed)};
-    failingLoad.config.failingLoads = {{1, 1, 1}};
-    cases.push_back(std::move(failingLoad));
-  }
-  {
-    Case failingSaves{"every save failing", Text(kMixed)};
-    failingSaves.config.failAllSaves = true;
-    cases.push_back(std::move(failingSaves));
-  }
-  cases.push_back({"a null region", Text(kMixed), 0, {}, true});
-  cases.push_back({"measures backwards", Text(R"(
+  const simhost::Document mixed = ParseOrFail(kMixed);
+  const simhost::Document backwards = ParseOrFail(R"(
     selection slots 1 measures 2-1
     staff 1 slot 1
     measure 1 staff 1 layer 0
       0 rest 0
-  )")});
+  )");
   // 25 layers reported: every loop stops at 20.
-  cases.push_back({"more layers than the cell holds", Text(R"(
+  const simhost::Document manyLayers = ParseOrFail(R"(
     layers 25
     shown 0 5 19 21
     selection slots 1 measures 1
@@ -139,26 +129,44 @@
       256 rest 256
     measure 1 staff 1 layer 21
       0 rest 0
-  )")});
-  cases.push_back({"no layers reported", Text(R"(
+  )");
+  const simhost::Document noLayers = ParseOrFail(R"(
     layers 0
     selection slots 1 measures 1
     staff 1 slot 1
     measure 1 staff 1 layer 0
       0 rest 0
-  )")});
-  cases.push_back({"the 10^3 workload", bench::MakeWorkload(1000).document});
-  cases.push_back({"the 10^3 workload, quarters", bench::MakeWorkload(1000).document, 1});
-  cases.push_back({"the worst-case cell", bench::MakeWorstCaseCell().document});
-  cases.push_back({"a cell of zero rests", bench::MakeZeroRestsCell(60).document});
-  return cases;
+  )");
+  const simhost::Document workload = bench::MakeWorkload(1000).document;
+
+  // Staff 1, measure 1, layer 1: layer 0 of the same cell is loaded before it.
+  simhost::HostConfig failingLoad;
+  failingLoad.failingLoads = {{1, 1, 1}};
+  simhost::HostConfig failingSaves;
+  failingSaves.failAllSaves = true;
+
+  // Each case names only what differs from the 8ths command on the document's selection with a plain host.
+  return {
+      {.name = "mixed, 8ths", .document = mixed},
+      {.name = "mixed, quarters", .document = mixed, .quarterGrid = true},
+      {.name = "a load that fails after another in its cell", .document = mixed, .config = failingLoad},
+      {.name = "every save failing", .document = mixed, .config = failingSaves},
+      {.name = "a null region", .document = mixed, .nullRegion = true},
+      {.name = "measures backwards", .document = backwards},
+      {.name = "more layers than the cell holds", .document = manyLayers},
+      {.name = "no layers reported", .document = noLayers},
+      {.name = "the 10^3 workload", .document = workload},
+      {.name = "the 10^3 workload, quarters", .document = workload, .quarterGrid = true},
+      {.name = "the worst-case cell", .document = bench::MakeWorstCaseCell().document},
+      {.name = "a cell of zero rests", .document = bench::MakeZeroRestsCell(60).document},
+  };
 }
 
 TEST(SameConversationFloor, HoldsThePluginsConversationAndLeavesItsDocument) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Conversation plugin = Hold(c, false);
-    const Conversation floor = Hold(c, true);
+    const Conversation plugin = Hold(c, Caller::kPlugin);
+    const Conversation floor = Hold(c, Caller::kFloor);
     EXPECT_TRUE(SameCalls(plugin.calls, floor.calls));
     EXPECT_TRUE(plugin.document == floor.document) << simhost::DiffDocuments(plugin.document, floor.document);
     EXPECT_EQ(plugin.violations, std::vector<std::string>{});
